Once a phone image exists, the command line offers no way to look at it. `phone init` can write any model, and `phone unplug` leaves the cable out until somebody plugs it back. To learn the model, the cable state or the amount of data, one has to start a run or read the JSON by hand, and that JSON may lag behind its journal.

Please add `phone info IMAGE`. It should print the identity, cable state, answer delay, faults, settings groups and data categories with the size of each list. It must not change the phone, and the usage and help texts should describe it.

The phone tools in the synopsis create an image, serve it over OBEX or a serial line, and pull or restore its cable. Each of them acts on the image, and none of them describes it. In `run`, the words `phone info` match none of the two-word tests, so they fall through to the usage error. A user who has several images and wants to know which model one of them is gets no help from the program.

The cable state is where this hurts most. The help says that after `phone unplug` no run finds the phone until `phone plug`. That state outlives the command that set it, and `phoneCable` can only set it. Somebody who comes back to an image a week later and finds no phone has no direct way to ask whether the cable is simply out. Running `phone plug` would cure that, but it changes the very thing the user wanted to look at.

Opening the JSON file in an editor is the obvious workaround, and it can mislead. A `PhoneImage` keeps each change as a record in a journal beside the image and folds the journal into the document later. Until then the readable file is behind the phone's real state. `PhoneImage::load` applies the journal, so a command that goes through `load` shows the phone as a run would find it.

I therefore add a handler, `phoneInfo`, next to the other phone tools. It loads the image, takes its identity and its document, and prints plain lines on standard output. It builds no `HeadlessProgram`: that would bring in a monitor, a connection attempt and a log, and it would fail on an unplugged image, which is exactly the case where the information is wanted.

The alternative that the code suggests is to extend `show`, which already lists what a file holds. I decide against it because `show` is documented for backup files, section by section, while an image has an identity, a cable, faults and a delay that no backup section describes. The `phone` group already takes IMAGE as its argument, so users will look there first.

For the data I do not write down a list of category names. The document's keys are the categories, apart from the four that `PhoneImage` declares as not being data: `IdentityKey`, `SettingsKey`, `FaultsKey` and `LatencyKey`. Skipping those four and walking the rest means that a category added to the image format later appears without a change here. The order is that of the `QJsonObject`, which keeps its keys sorted, so the output is stable from one call to the next.

The values can have different shapes. For an array the useful fact is its size, so it gets a count, with "entry" for one and "entries" otherwise. For an object a bare number would say little, so its member names are printed. Anything else is reported as a single value. I do not print the contents of entries, because this is an overview and the contacts and messages would bury the cable line.

Faults and settings are objects too, and the same helper, `memberNames`, prints their names or "none". The faults matter here: an image whose faults refuse some writes makes a restore end incomplete, and the name `sms` on the fault line points at the reason. I read them from the document under `FaultsKey`, on the assumption that `toJson` writes the faults there and probably omits them when there are none. Both an absent member and an empty object come out as "none".

Take an image `a.json` whose document has the model BVT610, an empty IMEI, a fault group `sms`, three elements in `phonebook` and one in `sms`, with its cable pulled. Today `phone info a.json` ends in the usage error and says nothing about the image. With the new handler the output contains "IMEI: not given", "Model: BVT610", "Cable: unplugged (phone plug puts it back)" and "Faults: sms". Under "Data:" come "  phonebook: 3 entries" and "  sms: 1 entry", and the status is 0.

The arguments go through `parse` with no known options. `phone info --blank a.json` is then refused as an unknown option instead of being taken as a path, and no image or two images give a usage error that names the command. A missing or malformed image makes `load` return null with a reason. The handler prints that reason with the usual `cellarchive-cli: ` prefix and returns 1, as `phoneObexServer` does. It asks about the cable only after the image has loaded, so a mistyped path gets no cable line.

The command must not alter the phone. It calls no setter on the image, and closing an image that made no change since it was read has nothing to do, so the destructor folds nothing and a journal that is there stays for the next program. There is one limit: `load` itself moves aside a journal that cannot be applied. That is how loading works for every user of an image, so I promise that the phone is unchanged and not that no file is ever touched.

Faults or a pulled cable do not affect the exit status. The command's work is to describe the image, and it has done that work when it reports an unplugged phone. A script that needs the cable state can read the "Cable:" line. A separate status would clash with 3, which stands for an incomplete run.

Around the handler, the synopsis gets its line after `phone init`, the help gets an entry in the same column layout, and the comment at the top mentions the tool, since it otherwise speaks of handlers in terms of runs. `<QJsonArray>` becomes an include of its own because `toArray` needs the complete type. The dispatch test copies the form of its neighbours, so the existing commands are matched as before. `cli::run` keeps its signature, and the benchmark and the export test that call it are unaffected.

A test can drive this through `cli::run` with string streams. It should create an image with `phone init`, check that `phone info` names the model given with `--model`, then unplug it, expect the unplugged line, plug it in and expect the other one. It should also compare the image file's bytes before and after the command, and check status 1 for a missing path and the usage error for two paths. An image with exactly one element in a list pins down the singular form.

@@ -6,7 +6,8 @@
  * restore build a HeadlessProgram, which joins a Program to a plain view, the command-line user
  * interface and a phone monitor, and echoes every status line to standard output. A signal handler
  * is installed before the program connects, and finish turns the run's outcome into the exit
- * status.
+ * status. The phone info tool only loads an image and prints its identity, cable state, faults and
+ * data; it starts no program and changes nothing on the phone.
  */
 #include "cli/clicommands.h"
 
@@ -34,6 +35,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -48,6 +51,7 @@
 const char* const kUsage =
     "usage:\n"
     "  cellarchive-cli phone init IMAGE [--model CODE] [--blank] [--overwrite]\n"
+    "  cellarchive-cli phone info IMAGE\n"
     "  cellarchive-cli phone obex-server IMAGE\n"
     "  cellarchive-cli phone serial IMAGE [--link PATH]\n"
     "  cellarchive-cli phone unplug IMAGE | phone plug IMAGE\n"
@@ -75,6 +79,11 @@
     "                          data accounts; the model's factory settings). An existing\n"
     "                          IMAGE is replaced, and its journal deleted, only with\n"
     "                          --overwrite\n"
+    "  phone info IMAGE        tells which phone IMAGE holds, without a run: its name, IMEI,\n"
+    "                          model and software version, whether its cable is in, the\n"
+    "                          delay of its answers, its faults and settings groups by\n"
+    "                          name, and its data with the number of entries of each list;\n"
+    "                          the phone is not changed\n"
     "  phone obex-server IMAGE serves the phone's OBEX (IrMC) server on standard input and\n"
     "                          output, for an independent IrMC client\n"
     "  phone serial IMAGE      serves the phone as an AT modem on a serial line (a\n"
@@ -240,6 +249,87 @@
     return 0;
 }
 
+// The member names of a JSON object, separated by commas; "none" for an empty object and for a
+// value that is absent.
+QString memberNames(const QJsonValue& value)
+{
+    const QStringList names = value.toObject().keys();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// One line per data category of an image's document, in the order of its keys: a list with the
+// number of its entries, an object with the names of its members.
+QStringList imageCategoryLines(const QJsonObject& document)
+{
+    // Every other key of the document is a data category, so a new category needs no change here.
+    const QStringList notData = {
+        phonesim::PhoneImage::IdentityKey, phonesim::PhoneImage::SettingsKey,
+        phonesim::PhoneImage::FaultsKey, phonesim::PhoneImage::LatencyKey};
+    QStringList lines;
+    const QStringList keys = document.keys();
+    for (const QString& key : keys) {
+        if (notData.contains(key))
+            continue;
+        const QJsonValue value = document.value(key);
+        QString content;
+        if (value.isArray()) {
+            const auto count = value.toArray().size();
+            content = QString::number(count) +
+                      (count == 1 ? QStringLiteral(" entry") : QStringLiteral(" entries"));
+        } else if (value.isObject()) {
+            content = memberNames(value);
+        } else {
+            content = QStringLiteral("a single value");
+        }
+        lines << QStringLiteral("  %1: %2").arg(key, content);
+    }
+    return lines;
+}
+
+// Prints what an image holds, its journal included, without connecting to the phone. Nothing is
+// changed in the image, so closing it writes nothing.
+int phoneInfo(const QStringList& arguments, QTextStream& out, QTextStream& err)
+{
+    Parsed parsed;
+    QString problem;
+    // No option is known here; parse refuses any that is given.
+    if (!parse(arguments, {}, {}, parsed, problem))
+        return usage(err, problem);
+    if (parsed.positional.size() != 1)
+        return usage(err, QStringLiteral("phone info needs exactly one IMAGE"));
+    const QString path = parsed.positional.first();
+    QString error;
+    const auto image = phonesim::PhoneImage::load(path, error);
+    if (!image) {
+        err << "cellarchive-cli: " << error << "\n";
+        err.flush();
+        return 1;
+    }
+    const auto orNotGiven = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("not given") : text;
+    };
+    const phonesim::Identity& identity = image->identity();
+    const QJsonObject document = image->toJson();
+    out << "Phone image: " << path << "\n"
+        << "Name: " << orNotGiven(identity.name) << "\n"
+        << "IMEI: " << orNotGiven(identity.imei) << "\n"
+        << "Model: " << orNotGiven(identity.model) << "\n"
+        << "Software version: " << orNotGiven(identity.softwareVersion) << "\n"
+        << "Cable: "
+        << (phonesim::isUnpluggedByUser(path) ? "unplugged (phone plug puts it back)"
+                                              : "plugged in")
+        << "\n"
+        << "Answer delay: " << image->latencyMs() << " ms\n"
+        << "Faults: " << memberNames(document.value(phonesim::PhoneImage::FaultsKey)) << "\n"
+        << "Settings: " << memberNames(document.value(phonesim::PhoneImage::SettingsKey)) << "\n";
+    const QStringList lines = imageCategoryLines(document);
+    out << (lines.isEmpty() ? "Data: none\n" : "Data:\n");
+    for (const QString& line : lines)
+        out << line << "\n";
+    out.flush();
+    return 0;
+}
+
 int phoneObexServer(const QStringList& arguments, QTextStream& err)
 {
     // An argument beginning with "--" is refused rather than taken as an image path.
@@ -621,6 +711,9 @@
         arguments.at(1) == QLatin1String("init"))
         return phoneInit(arguments.mid(2), out, err);
     if (arguments.size() >= 2 && arguments.at(0) == QLatin1String("phone") &&
+        arguments.at(1) == QLatin1String("info"))
+        return phoneInfo(arguments.mid(2), out, err);
+    if (arguments.size() >= 2 && arguments.at(0) == QLatin1String("phone") &&
         arguments.at(1) == QLatin1String("obex-server"))
         return phoneObexServer(arguments.mid(2), err);
     if (arguments.size() >= 2 && arguments.at(0) == QLatin1String("phone") &&
